The real-data texture test reads every texture and palette, but it barely looks at what the reader hands on. For the decoded image only the width is compared, for a palette only that it has some colours, and the texture summary is not checked at all. A picture that is upside down or in the wrong colours would pass. The test should hold decoded P8 images, palette tables, summaries and mip pixel storage to the data they come from, and confirm that every P8 texture uses a palette its own package exports. All existing checks stay.

The test walks real packages, reads each texture and palette, and then asks very little about the results that the rest of the program uses. For a texture, the last step calls `DecodeFirstMip` and compares `image.Width()` with the width of mip 0. For a palette, the only check on its contents is that `GetColorCount()` is greater than 0. Both checks are true, but they say almost nothing about pixels or colours.

A small example shows the gap. Take a P8 mip that is 4 wide and 4 high, and suppose the decoder returns its rows in reverse order. The present check compares 4 with 4 and passes. With the new check, the 16 bytes of `image.Pixels()` are compared with the 16 bytes of the mip, and the two differ unless the picture happens to be symmetric.

Palettes have the same problem. Suppose a palette stores two colours, 10, 20, 30, 0 and 40, 50, 60, 0, and `MakeBitmapPalette` swaps red and blue. Today the test sees that 2 is greater than 0 and is satisfied. The new helper expects `table[0].R` to be 10, finds 30 and names entry 0 in the failure. It also expects entries 2 to 255 to be black, as the declaration of `MakeBitmapPalette` promises.

I keep all of this inside the existing parameterised test instead of adding a second one. A separate test would need the same loop over the exports, the same casts and the same pairing of `ReadObject` with `ReleaseObject`, and it would load every package again. The object is already parsed at the point where the present checks stand, so that is the natural place for the new ones. The details go into helpers, so that the loop body still reads as a sequence of steps.

For the decoded image I restrict the pixel comparison to textures whose `GetFormat()` is 0. For P8, `DecodeFirstMip` is documented to give 8 bits per pixel with the palette, so the indices must be the same on both sides. For other formats the output is 24 or 32 bits in red, green, blue order, while `TUTBitmap` holds blue first, so a comparison would need a conversion for each format. These textures still have their width checked, and now their height as well.

Both bitmap classes store their rows from top to bottom without gaps, so at 8 bits per pixel the whole pixel vectors can be compared directly. This is safer than going row by row with pointers, because vectors of different lengths simply compare unequal. I use `EXPECT_TRUE` around the comparison rather than `EXPECT_EQ`. The latter would try to print two long byte vectors on failure, which helps nobody.

Colours are compared by R, G and B only. `PaletteEntry` has an equality operator, but it includes `Flags`, and the fourth byte of a stored colour is described as unused. A test that fails over an unused byte would tie the decoder to something no viewer sees. One small function therefore does the comparison wherever two complete palettes meet.

The summary deserves attention because it carries what a listing shows. The helper requires that a summary exists, that its mip sizes match both chains in number and order, and that its `Format` text is the name of its own `FormatCode`. An empty compressed chain needs no special case, since two empty vectors match.

I am careful about `FormatCode` when a texture has a compressed chain. Such a texture has two formats, `GetFormat()` and `GetCompFormat()`, and the summary has a single field. It probably reports the first of them, but nothing in the declaration says so. I therefore compare `FormatCode` with `GetFormat()` only when the compressed chain is empty, where there is just one format to report.

The palette branch can also pin down the negative side. `SummarizeTexture` is declared to give nothing for other objects, and `DecodeFirstMip` to throw `PelliscaError` when the object is not a read texture. A palette that has just been read is a good subject for both, because it is loaded and parsed but is still not a texture.

The palette a texture carries should be one of the palettes in the same package, since the reader takes it from the palette export that the texture names. If it resolved the reference one row off, the texture could still end up with a full table of plausible colours. For a texture without a compressed chain the present checks would not notice, and neither would the comparison between the image and the mip, because both would share the wrong table. A wrong row that also holds a palette still escapes, so the new check covers only a table that matches no exported palette.

This check has to wait until the walk is over. A texture may stand before its palette in the export table, so the palette might not have been seen when the texture is visited. I collect the exported tables and the tables in use as copies, because `ReleaseObject` frees what each object holds before the loop moves on. Afterwards each table in use is looked up among the exported ones, and a failure gives the full name of the texture. Several textures may share one palette, so I ask for membership and not for a one-to-one match.

The chain helper gains a check on storage. Today it looks at the size of the first mip and at the halving from one mip to the next, but a mip could declare 8 by 8 and hold any number of pixels. `BitmapByteSize` gives the expected byte count, which is 64 for an 8 by 8 mip at 8 bits, and I compare `Pixels.size()` with it. I also require one depth throughout a chain, because every mip in it is read with the same format. Compressed chains go through the same helper and get both checks.

The comment at the top of the file speaks of two helpers, so it has to change along with the code. The includes should also name what the file uses directly, such as `<algorithm>` and `<vector>`, rather than rely on other headers to bring them in. The existing checks, the parameter rows and their totals keep their meaning. Since I rely on documented behaviour of the readers, the new expectations should hold for the current program, but that still has to be confirmed by a run against the shared data.

@@ -2,8 +2,10 @@
  * Reads whole packages from the shared test data and checks that their textures and palettes come
  * out complete. One parameterised test runs per package: it walks the exports, picks textures and
  * palettes by dynamic_cast, then reads, checks and releases each before going on to the next. The
- * two helpers judge a mip chain by its sizes and a compressed mip by its colours. Totals kept
- * during the walk are compared at the end with the counts in the parameter row.
+ * helpers judge a mip chain by its sizes, a compressed mip by its colours, and the decoded image,
+ * the summary and the palette table by the read data they are made from. Totals kept during the
+ * walk are compared at the end with the counts in the parameter row, and the palettes in use with
+ * the palettes the package exports.
  */
 #include "fixtures/ParamNames.h"
 #include "fixtures/TempDir.h"
@@ -12,9 +14,16 @@
 #include "packagelib/TUTPackage.h"
 #include "packagelib/TextureSummary.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pellisca {
 namespace {
@@ -38,6 +47,14 @@
     EXPECT_GT(mips[0].Width, 0) << name;
     EXPECT_GT(mips[0].Height, 0) << name;
     EXPECT_LE(mips[0].Width, 4096) << name;
+    // Every mip has the depth of the first and holds exactly the pixels its size asks for.
+    for (std::size_t i = 0; i < mips.size(); ++i) {
+        const TUTBitmap& mip = mips[i];
+        EXPECT_EQ(mip.BitsPerPixel, mips[0].BitsPerPixel) << name << " mip " << i;
+        EXPECT_EQ(static_cast<long long>(mip.Pixels.size()),
+                  BitmapByteSize(mip.Width, mip.BitsPerPixel, mip.Height))
+            << name << " mip " << i;
+    }
     for (std::size_t i = 1; i < mips.size(); ++i) {
         // The floor of 1 matters for oblong pictures: after 8x2 come 4x1, 2x1 and 1x1.
         EXPECT_EQ(mips[i].Width, std::max(1, mips[i - 1].Width / 2)) << name << " mip " << i;
@@ -68,6 +85,62 @@
     return sum / (3.0 * p8.Width * p8.Height);
 }
 
+// Compares red, green and blue only: the fourth byte of a stored colour is unused.
+bool SameColors(const Palette& a, const Palette& b) {
+    return std::equal(a.begin(), a.end(), b.begin(),
+                      [](const PaletteEntry& x, const PaletteEntry& y) {
+                          return x.R == y.R && x.G == y.G && x.B == y.B;
+                      });
+}
+
+// The image of a P8 mip keeps its depth, its palette indices and its colours.
+void ExpectSameP8Image(const Bitmap& image, const TUTBitmap& mip, const std::string& name) {
+    ASSERT_TRUE(mip.Palette.has_value()) << name;
+    EXPECT_EQ(mip.BitsPerPixel, 8) << name;
+    EXPECT_EQ(image.BitsPerPixel(), 8) << name;
+    EXPECT_TRUE(SameColors(image.Colors(), *mip.Palette)) << name;
+    // Both sides are packed top-down. EXPECT_EQ would print the bytes of both on a failure.
+    EXPECT_TRUE(image.Pixels() == mip.Pixels) << name;
+}
+
+void ExpectSameSizes(const std::vector<TUTMipSize>& listed, const std::vector<TUTBitmap>& mips,
+                     const std::string& name) {
+    ASSERT_EQ(listed.size(), mips.size()) << name;
+    for (std::size_t i = 0; i < mips.size(); ++i) {
+        EXPECT_EQ(listed[i].Width, mips[i].Width) << name << " mip " << i;
+        EXPECT_EQ(listed[i].Height, mips[i].Height) << name << " mip " << i;
+    }
+}
+
+// The summary names its format and lists both chains as they were read.
+void ExpectSummaryMatches(const TUTObjectClassTexture& texture, const std::string& name) {
+    const auto summary = SummarizeTexture(texture);
+    ASSERT_TRUE(summary.has_value()) << name;
+    EXPECT_EQ(summary->Format, TextureFormatName(summary->FormatCode)) << name;
+    // Without a compressed chain there is only one format to report.
+    if (texture.GetCompMips().empty()) {
+        EXPECT_EQ(summary->FormatCode, texture.GetFormat()) << name;
+    }
+    ExpectSameSizes(summary->Mips, texture.GetMips(), name);
+    ExpectSameSizes(summary->CompMips, texture.GetCompMips(), name + " (compressed)");
+}
+
+// The bitmap table repeats the stored colours and is black beyond them.
+void ExpectTableMatches(const TUTObjectClassPalette& palette, const std::string& name) {
+    const auto& colors = palette.GetColors();
+    EXPECT_EQ(colors.size(), static_cast<std::size_t>(palette.GetColorCount())) << name;
+    const Palette table = palette.MakeBitmapPalette();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        std::array<std::uint8_t, 4> stored{}; // red, green, blue, unused
+        if (i < colors.size()) {
+            stored = colors[i];
+        }
+        EXPECT_EQ(table[i].R, stored[0]) << name << " entry " << i;
+        EXPECT_EQ(table[i].G, stored[1]) << name << " entry " << i;
+        EXPECT_EQ(table[i].B, stored[2]) << name << " entry " << i;
+    }
+}
+
 TEST_P(TextureRealData, EveryTextureAndPaletteReads) {
     const auto data = test::SharedTestData();
     if (data.empty()) {
@@ -78,6 +151,9 @@
     EXPECT_EQ(package.GetVersion(), file.Version);
     int textures = 0, palettes = 0, withComp = 0, fires = 0;
     long long unread = 0;
+    // Copies, as every object is released before the next one is read.
+    std::vector<Palette> exportedTables;
+    std::vector<std::pair<std::string, Palette>> tablesInUse; // by texture name
     for (int i = 0; i < package.ExportCount(); ++i) {
         TUTObject& object = package.GetExport(i)->GetObject();
         auto* texture = dynamic_cast<TUTObjectClassTexture*>(&object);
@@ -114,10 +190,24 @@
                 EXPECT_FALSE(fire->GetSparks().empty()) << name;
             }
             const Bitmap image = DecodeFirstMip(object);
-            EXPECT_EQ(image.Width(), texture->GetMips()[0].Width) << name;
+            const TUTBitmap& first = texture->GetMips()[0];
+            EXPECT_EQ(image.Width(), first.Width) << name;
+            EXPECT_EQ(image.Height(), first.Height) << name;
+            if (texture->GetFormat() == 0) {
+                ExpectSameP8Image(image, first, name);
+                if (first.Palette) {
+                    tablesInUse.emplace_back(name, *first.Palette);
+                }
+            }
+            ExpectSummaryMatches(*texture, name);
         } else {
             ++palettes;
             EXPECT_GT(palette->GetColorCount(), 0) << name;
+            ExpectTableMatches(*palette, name);
+            exportedTables.push_back(palette->MakeBitmapPalette());
+            // A palette is read like a texture but must not pass for one.
+            EXPECT_FALSE(SummarizeTexture(object).has_value()) << name;
+            EXPECT_THROW(DecodeFirstMip(object), PelliscaError) << name;
         }
         // Comes after the last use of the texture or palette.
         object.ReleaseObject();
@@ -130,6 +220,13 @@
     EXPECT_EQ(palettes, file.Palettes);
     EXPECT_EQ(withComp, file.WithCompMips);
     EXPECT_EQ(fires, file.FireTextures);
+    // Checked after the walk, since a texture may stand before its palette in the export table.
+    for (const auto& used : tablesInUse) {
+        EXPECT_TRUE(std::any_of(
+            exportedTables.begin(), exportedTables.end(),
+            [&used](const Palette& table) { return SameColors(table, used.second); }))
+            << used.first << " has a palette the package does not export";
+    }
 }
 
 // Palettes need not match textures in number: the last package has ten textures and nine palettes.
